The table paint tests say they cover the five border styles of the table and of its cells, but for cells they barely do. Cell borders are only painted in the single-colour style, their top side is not read, and the border hook test reads one side of each cell. A wrong light edge or a swapped side on a cell could pass unnoticed. Please check cell borders in all five styles on all four sides, the light colour coming from the table or from the cell, and a cell with one side of its border hidden.

The comment at the top of the file promises the five border styles of the table and of its cells. For cells, the checks are much thinner than that. `CellBordersTakeTheTableColoursWhenTheCellHasNone` expects a single colour per cell, blue for the first and green for the second, on every side it reads. With one expected colour per cell, that test cannot tell a light edge from a dark one.

The same test also leaves out a side. For each cell it reads a pixel at `cell.Left - 1`, one at `cell.Left + cell.Width` and one at `cell.Top + cell.Height`, which are the left, right and bottom sides. It does not read the top. `BorderHookCanTakeOverACellBorder` reads even less: the left side of the cell whose border is drawn and the right side of the cell whose border the hook refuses.

Take a cell whose box has `Left` 4, `Top` 4, `Width` 50 and `Height` 18. The present checks for the colour fallback read (3, 7), (54, 7) and (7, 22). A top side painted in the wrong colour at (7, 3) would go unnoticed. With the new checks that pixel is read too, and the other three samples stay at exactly the same places, so no existing check is lost.

I want one helper, `ExpectCellBorder`, that reads all four sides of a cell and takes a separate expected colour for each. Two colours, one for top-left and one for bottom-right, would be enough for the styles but not for a cell with one side hidden. Four parameters serve both uses, and the call sites still say plainly which side gets which colour. It takes the canvas as an argument because it is a free function like `Rgb`, so it does not depend on the fixture's protected members.

The helper keeps the border width at 1, as the present cell tests do. A width of 2 would need an assumption about how a thicker cell border grows away from the box, and nothing in this work depends on that. The offset of 3 pixels along each side is also kept, because it holds the sample off the corners, where two colours may meet.

For the styles I reuse `TableBorderStyleCases`, which already gives the top-left and bottom-right colours for a red border colour and a green light colour. The cell properties `CellBorderStyle`, `CellBorderColor` and `CellBorderLightColor` parallel the table's own, so the same table of expectations should apply. For `dvtbRaisedColor` a cell must show green on the left and top and red on the right and bottom. For `dvtbLoweredColor` these are reversed, so a swapped pair fails at once.

The raised and lowered styles need one precaution. A neighbouring test states that a light edge in the highlight colour would vanish against a background of the same colour, and a document in that colour gets the face colour instead. The painter probably applies a similar rule to cells, judged by the colour behind them. I therefore give the table a yellow background in the cell style test, so that the highlight colour is the right expectation whichever background is consulted.

The fallback also needs a case with two colours. In the new test the table supplies red and green in the raised colour style, and the second cell has its own blue and a yellow light colour. The first cell must show green and red, the second yellow and blue. I set both colours on the second cell instead of only the light one, because the point is that each source supplies the light edge, and a mixed pair would add a rule that the present tests do not state.

Hidden sides are the remaining gap. `SetCellVisibleBorders` takes the column before the row, then left, top, right and bottom. I hide each side of the second cell in turn in a yellow table with blue cell borders. With the top hidden, the expected colours in that order are blue, yellow, blue, blue. Hiding a different side in each round means that two exchanged arguments or sides cannot cancel out, and the first cell must stay blue all round, which shows that the setting belongs to one cell only.

Using the second cell matters as well, because the call with column 1 and row 0 would fail in a grid of one row if the two indices were exchanged. The hidden case also relies on a plain view drawing no grid line where a border is hidden, which is what `PlainViewShowsNoGridLinesForHiddenBorders` is named for, so the new test belongs directly before it. The document used here is not an editor, so the setter should only make the change without recording undo.

In the hook test, the drawn cell must now be blue on four sides and the refused one yellow on four sides. That is a stricter reading of what the hook promises, since `doDefault` set to false leaves the whole border undrawn, not just its right side. The check on the order in which the hook is asked stays as it is.

Diagnosis matters because one helper now reports for several tests. Each failure message names the side and the cell's left position, which distinguishes the two cells of a row. The loops over styles and hidden sides add a `SCOPED_TRACE` with the current value. Both loops also build a new document per round, as the table style test does, so no earlier table remains in the picture. The opening comment of the file should mention hidden sides too.

@@ -1,6 +1,6 @@
 // Painting a table, checked by pixels: the five border styles of the table and of its cells, the
-// colours cells fall back to, the border hook, cell backgrounds and content, and a tall cell that
-// starts above the rows being painted.
+// colours cells fall back to, the border hook, cell backgrounds and content, a tall cell that
+// starts above the rows being painted, and hidden sides of a cell's border.
 #include "TableItemFixture.h"
 
 namespace richedit {
@@ -15,6 +15,17 @@
 // test paints through PaintTable itself to choose the clip rectangle. Named system colours go
 // through Rgb where they are compared, as a pixel holds a plain colour value.
 TColor Rgb(TColor c) { return platform::ColorToRGB(c); }
+
+// Reads one pixel from each side of a cell's border, which must be 1 pixel wide. The border lies
+// just outside the cell's box: at Left - 1 on the left and at Left + Width on the right, and
+// likewise above and below. The 3 pixels along the side keep the sample off the corners.
+void ExpectCellBorder(platform::TCanvas& canvas, const TDVTableCellData& cell, TColor left, TColor top, TColor right,
+                      TColor bottom) {
+  EXPECT_EQ(canvas.Pixels(cell.Left - 1, cell.Top + 3), left) << "left side, cell at " << cell.Left;
+  EXPECT_EQ(canvas.Pixels(cell.Left + 3, cell.Top - 1), top) << "top side, cell at " << cell.Left;
+  EXPECT_EQ(canvas.Pixels(cell.Left + cell.Width, cell.Top + 3), right) << "right side, cell at " << cell.Left;
+  EXPECT_EQ(canvas.Pixels(cell.Left + 3, cell.Top + cell.Height), bottom) << "bottom side, cell at " << cell.Left;
+}
 
 TEST_F(TableItemTest, FiveTableBorderStylesPaintTheirTwoEdgeColours) {
   for (const auto& c : TableBorderStyleCases()) {
@@ -43,6 +54,24 @@
   }
 }
 
+TEST_F(TableItemTest, FiveCellBorderStylesPaintTheirTwoEdgeColours) {
+  for (const auto& c : TableBorderStyleCases()) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.Style));
+    MakeDoc(200, 100);
+    TDVTableItemInfo& t = AddTable(1, 2);
+    t.CellBorderWidth = 1;
+    t.CellBorderStyle = c.Style;
+    t.CellBorderColor = kRed;
+    t.CellBorderLightColor = kGreen;
+    // Yellow lies behind the borders, so an edge in the highlight colour has no need to change.
+    t.Color = kYellow;
+    t.Changed();
+    FormatAndPaint();
+    for (int col = 0; col < 2; ++col)
+      ExpectCellBorder(Doc->Bitmap.Canvas(), *t.GetCell(0, col), c.TopLeft, c.TopLeft, c.BottomRight, c.BottomRight);
+  }
+}
+
 TEST_F(TableItemTest, RaisedBorderOnAHighlightDocumentUsesTheFaceColourForItsLightEdges) {
   // A light edge in the highlight colour would vanish against a background of the same colour. The
   // border style is not set, so the test also relies on the table's default.
@@ -67,12 +96,24 @@
   for (int c = 0; c < 2; ++c) {
     const TDVTableCellData& cell = *t.GetCell(0, c);
     const TColor expected = c == 0 ? kBlue : kGreen;
-    // A cell's border lies just outside its box: at Left - 1 on the left and at Left + Width on
-    // the right. The 3 pixels along the side keep the sample off the corners.
-    EXPECT_EQ(Pixel(cell.Left - 1, cell.Top + 3), expected) << c;
-    EXPECT_EQ(Pixel(cell.Left + cell.Width, cell.Top + 3), expected) << c;
-    EXPECT_EQ(Pixel(cell.Left + 3, cell.Top + cell.Height), expected) << c;
-  }
+    ExpectCellBorder(Doc->Bitmap.Canvas(), cell, expected, expected, expected, expected);
+  }
+}
+
+TEST_F(TableItemTest, TwoColourCellBordersTakeTheirLightColourFromTheTableOrTheCell) {
+  TDVTableItemInfo& t = AddTable(1, 2);
+  t.CellBorderWidth = 1;
+  t.CellBorderStyle = dvtbRaisedColor;
+  t.CellBorderColor = kRed;
+  t.CellBorderLightColor = kGreen;
+  // The second cell has both colours of its own, so neither of the table's may show there.
+  t.GetCell(0, 1)->SetBorderColor(kBlue);
+  t.GetCell(0, 1)->SetBorderLightColor(kYellow);
+  t.Changed();
+  FormatAndPaint();
+  // A raised border has its light colour on the left and at the top.
+  ExpectCellBorder(Doc->Bitmap.Canvas(), *t.GetCell(0, 0), kGreen, kGreen, kRed, kRed);
+  ExpectCellBorder(Doc->Bitmap.Canvas(), *t.GetCell(0, 1), kYellow, kYellow, kBlue, kBlue);
 }
 
 TEST_F(TableItemTest, BorderHookCanTakeOverACellBorder) {
@@ -94,8 +135,8 @@
   EXPECT_EQ(asked, (std::vector<int>{-1, 0, 1}));  // the table's own border first
   const TDVTableCellData& drawn = *t.GetCell(0, 0);
   const TDVTableCellData& skipped = *t.GetCell(0, 1);
-  EXPECT_EQ(Pixel(drawn.Left - 1, drawn.Top + 3), kBlue);
-  EXPECT_EQ(Pixel(skipped.Left + skipped.Width, skipped.Top + 3), kYellow);
+  ExpectCellBorder(Doc->Bitmap.Canvas(), drawn, kBlue, kBlue, kBlue, kBlue);
+  ExpectCellBorder(Doc->Bitmap.Canvas(), skipped, kYellow, kYellow, kYellow, kYellow);
 }
 
 TEST_F(TableItemTest, CellsPaintTheirColourAndTheirContentInTheirBoxes) {
@@ -147,6 +188,27 @@
   EXPECT_EQ(Pixel(t.GetCell(0, 0)->Left + 2, 2), Rgb(platform::clWhite));
 }
 
+TEST_F(TableItemTest, HiddenSideOfACellBorderShowsTheTableColour) {
+  // The sides in the order left, top, right, bottom; each is hidden in turn.
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << "hidden side " << hidden);
+    MakeDoc(200, 100);
+    TDVTableItemInfo& t = AddTable(1, 2);
+    t.CellBorderWidth = 1;
+    t.CellBorderStyle = dvtbColor;
+    t.CellBorderColor = kBlue;
+    t.Color = kYellow;
+    // The column comes before the row here: this is the second cell of the only row.
+    t.SetCellVisibleBorders(1, 0, hidden != 0, hidden != 1, hidden != 2, hidden != 3);
+    t.Changed();
+    FormatAndPaint();
+    const auto side = [hidden](int i) { return i == hidden ? kYellow : kBlue; };
+    ExpectCellBorder(Doc->Bitmap.Canvas(), *t.GetCell(0, 1), side(0), side(1), side(2), side(3));
+    // The other cell keeps its whole border.
+    ExpectCellBorder(Doc->Bitmap.Canvas(), *t.GetCell(0, 0), kBlue, kBlue, kBlue, kBlue);
+  }
+}
+
 TEST_F(TableItemTest, PlainViewShowsNoGridLinesForHiddenBorders) {
   TDVTableItemInfo& t = AddTable(1, 1);
   t.Color = kYellow;
